The quick setup tests read back only the result texts of the result window. A test that wants anything else from that window while it is open has to script the whole run itself, and the per-answer cases set up a single device. So a result shown beside the wrong device name, or a failure that stops or spoils the next device, could pass. Let tests examine the finished result window before it closes. Check the device names for an unknown family and for a long name, and check that a healthy device after each per-answer case still succeeds.

Run is the shared way through a quick setup in this fixture. It takes the devices and a step for the settings page, waits until the OK button of the result window is enabled, collects the kColumnResult text of each row, and clicks OK. By the time it returns, the window is closed, so the caller has a vector of result texts, the window captions in seen_, and no means of asking about anything else the window showed.

That limit already has a cost in ALongDeviceNameLeavesTheResultsInView. The test needs ResultColumnFaults, which measures the live window, so it builds its own ModalScript, repeats the wait for the OK button, reads the texts through ResultTexts and calls RunQuickSetup directly. Its comment says why it avoids Run. The next test that wants to look at the window would have to repeat the same block.

There is also a gap in what the results prove. AnUnknownFamilyShowsNoPageAndFailsEveryDevice expects "Fail" twice, and two equal texts cannot show which device each row belongs to. EachAnswerGivesItsRow starts one device per case and expects one text, so it says nothing about what a failure does to the device after it. The worker handles the devices one after another with one request object, as its header states, so the device after a failure is worth watching.

I give Run an optional third parameter, look, a function that receives the result window. Run calls it after the row loop and before the click on OK. Because the step returns early while OK is disabled, and the click follows in the same call, look runs once, on final rows. Its default is empty and Run tests it before calling, since calling an empty std::function throws. Calls that pass two arguments therefore keep their meaning.

I considered returning a struct with the texts, the names and the column faults. That would change every caller that compares the result with a vector, and it would measure columns in tests that have no interest in them. Making the parameter a ModalScript::Step is also possible, but its bool would suggest that the callback may ask for another poll. By then the row texts are already in results, and a second poll would append them again. A callback that returns nothing avoids that question.

To compare names, the devices need some. Device fills in the model type and model name but leaves name empty, and name is what the device list shows. OnPorts now numbers its devices "Unit 1", "Unit 2" and so on in port order. I prefer this to naming devices in each test, because the order is fixed in one place and a test that needs a particular name can still overwrite it. The name is a display field, so I expect it to leave the requests alone; the long-name test already sets names and expects "Success" from both devices.

A small static helper, RowNames, reads kColumnName from top to bottom in the same way that Run reads kColumnResult. It belongs beside OnPorts in the fixture, because both tests that use it derive from the fixture and compare its result with names that the fixture or the test itself has set.

For the unknown family, two ports give the devices "Unit 1" and "Unit 2". The present lines yield only {"Fail", "Fail"}, which would look the same with the rows swapped or with one device listed twice. With look, the test also obtains {"Unit 1", "Unit 2"}, and either mistake would make that comparison fail. The page argument stays nullptr, so no page step is queued.

In EachAnswerGivesItsRow I append a plain {"port": 0} device to the JSON list of every case, and the expected rows become the case's result followed by "Success". Take a case whose device is {"port": 0, "password": "other"} and whose result is "Fail". Today the list holds that device alone and the test expects {"Fail"}. With the second device the test expects {"Fail", "Success"}, so a worker that gave up after the first failure, or carried the failure over, would be caught. The first row keeps its existing expectation, so the old check stays whole.

A separate test with a few mixed batches would also work, but it would repeat the table's device setups and cover fewer kinds of failure. Extending the table means that each answer it holds is followed by a healthy device. Both devices in a case share a family and a model name, so the one settings page serves both. The cost is one more simulated device per case, which should be small because that device answers normally. The comment on the device member has to say that it describes the first device, since it is no longer the only one.

The long-name test can now go through Run and hand over a look that stores the faults and the names. I also compare the names with the ones the test set. ResultColumnFaults compares the tooltip with the text of the item, so a text and a tooltip cut in the same way would agree and pass. Comparing with the sixty letters of devices[0].name closes that hole. The header of the result window says that the tooltip holds the name whole, and the existing check makes the item text equal to it, so the full text is the right expectation.

What these tests should pin down is the order of the names, the whole long name, and a second row that succeeds whatever the first device answers. I leave the colours and the progress bar alone, because their exact values would have to be checked in the dialog's own code first. The callback must copy what it needs rather than keep the window pointer, since Run clicks OK straight afterwards; the comment above Run therefore says that look comes before the window is closed.

@@ -23,8 +23,11 @@
 
     // Runs a quick setup on the devices: page is the step for the settings
     // page (none for families without one); the result window is closed once
-    // every device is counted and its row texts are returned.
-    std::vector<QString> Run(const std::vector<SetupDeviceInfo>& devices, ModalScript::Step page) {
+    // every device is counted and its row texts are returned. look, when
+    // given, is called once on the result window with its final rows, before
+    // the window is closed.
+    std::vector<QString> Run(const std::vector<SetupDeviceInfo>& devices, ModalScript::Step page,
+                             const std::function<void(QWidget*)>& look = {}) {
         std::vector<QString> results;
         ModalScript script;
         // An empty step must not be queued: calling an empty std::function throws. Without it, the
@@ -38,6 +41,7 @@
             auto* list = Control<ui::ReportList>(w, MultiSetupDlg::kIdList);
             for (int r = 0; r < list->GetItemCount(); ++r)
                 results.push_back(list->GetItemText(r, MultiSetupDlg::kColumnResult));
+            if (look) look(w);
             return Click(w, ui::kIdOk);
         });
         // Blocks while the modal windows are open. The script's timer fires inside their event
@@ -51,13 +55,24 @@
     }
     // Keeps the order of the ports, which is the order of the JSON list given to Start, so
     // devices[i] is the i-th simulated device. The account is the one Device() fills in, admin
-    // with qwilt.
+    // with qwilt. The devices' own names are "Unit 1", "Unit 2" and so on, in the same order, so
+    // that a test can tell their rows apart.
     std::vector<SetupDeviceInfo> OnPorts(const wchar_t* type, const wchar_t* name,
                                          const std::vector<int>& ports) {
         std::vector<SetupDeviceInfo> devices;
-        for (int port : ports)
+        for (int port : ports) {
             devices.push_back(Device(type, name, port));
+            devices.back().name = L"Unit " + std::to_wstring(devices.size());
+        }
         return devices;
+    }
+    // The result window's device names (its Name column), in row order.
+    static std::vector<QString> RowNames(QWidget* window) {
+        std::vector<QString> names;
+        auto* list = Control<ui::ReportList>(window, MultiSetupDlg::kIdList);
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            names.push_back(list->GetItemText(r, MultiSetupDlg::kColumnName));
+        return names;
     }
 
     FakeDevices fake_;
@@ -232,7 +247,10 @@
 
 TEST_F(QuickSetup, AnUnknownFamilyShowsNoPageAndFailsEveryDevice) {
     const auto devices = OnPorts(L"Zelvo", L"ZV-1", fake_.Start(kTwoDevices));
-    const auto results = Run(devices, nullptr);
+    std::vector<QString> names;
+    const auto results = Run(devices, nullptr, [&](QWidget* w) { names = RowNames(w); });
+    // The results are equal, so only the names show that each device has a row of its own.
+    EXPECT_EQ(names, (std::vector<QString>{"Unit 1", "Unit 2"}));
     // The script notes the caption of every window it meets, so a single entry proves that no
     // settings page came before the result.
     EXPECT_EQ(seen_, std::vector<QString>{"Setup Result"});
@@ -247,7 +265,7 @@
         const wchar_t* name;
         // A status entry maps a path to the device's answer: a bare code such as 401, or a code
         // and reply text such as "200:res=e".
-        const char* device;  // JSON of the one device
+        const char* device;  // JSON of the first device; a healthy one follows it
         QString result;
     } cases[] = {
         {"live source redirected", L"Wistra", L"eSorn4CH", R"({"port": 0})", "Success"},
@@ -279,7 +297,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDevices fake;
-        const auto devices = OnPorts(c.family, c.name, fake.Start(std::string("[") + c.device + "]"));
+        // The second device takes everything, so its row shows that the worker goes on after the
+        // first one's answer and that a failure stays in its own row.
+        const auto devices =
+            OnPorts(c.family, c.name, fake.Start(std::string("[") + c.device + R"(, {"port": 0}])"));
         const auto results = Run(devices, [&](QWidget* w) {
             // Compared as std::wstring because comparing the bare pointers would compare
             // addresses, not text. Ticking the time makes Pardeen send both requests, so the cases
@@ -290,7 +311,7 @@
             if (c.name == std::wstring(L"eSorn4CH")) Choose(w, 2005, 1);
             return Click(w, ui::kIdOk);
         });
-        EXPECT_EQ(results, std::vector<QString>{c.result});
+        EXPECT_EQ(results, (std::vector<QString>{c.result, "Success"}));
     }
 }
 
@@ -298,26 +319,26 @@
 // device's result in view, the name giving way (whole in its tooltip).
 TEST_F(QuickSetup, ALongDeviceNameLeavesTheResultsInView) {
     std::vector<SetupDeviceInfo> devices = OnPorts(L"Pardeen", L"PD-1", fake_.Start(kTwoDevices));
-    // The window shows name, not the modelName that OnPorts fills in, so it is set here. Sixty
+    // The window shows name, so these replace the numbered names that OnPorts fills in. Sixty
     // wide letters strain the columns, with a short name in the next row.
     devices[0].name = std::wstring(60, L'W');
     devices[1].name = L"Lobby";
     std::vector<std::string> faults;
-    std::vector<QString> results;
-    ModalScript script;
-    script.Add([](QWidget* w) {
-        Control<QCheckBox>(w, 2025)->click();
-        return Click(w, ui::kIdOk);
-    });
-    // Not done through Run, since the column faults are measured on the live window and must be
-    // taken before the click that closes it.
-    script.Add([&](QWidget* w) {
-        if (!Control<QPushButton>(w, ui::kIdOk)->isEnabled()) return false;
-        results = ResultTexts(w);
-        faults = ResultColumnFaults(w);
-        return Click(w, ui::kIdOk);
-    });
-    multisetup::RunQuickSetup(devices, multisetup::QuickSetupWorker);
+    std::vector<QString> names;
+    const auto results = Run(
+        devices,
+        [](QWidget* w) {
+            Control<QCheckBox>(w, 2025)->click();
+            return Click(w, ui::kIdOk);
+        },
+        // The column faults are measured on the live window, before the click that closes it.
+        [&](QWidget* w) {
+            faults = ResultColumnFaults(w);
+            names = RowNames(w);
+        });
+    // The faults compare the tooltip with the row's text; this compares the text with the name
+    // given, so the two cannot both be cut unnoticed.
+    EXPECT_EQ(names, (std::vector<QString>{QString::fromStdWString(devices[0].name), "Lobby"}));
     EXPECT_EQ(results, (std::vector<QString>{"Success", "Success"}));
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
